The refusal test for a new world cup only tries data far below what the draw needs: 30 teams, or no match templates. A guard that is off by one would still pass. The test should also cover being a single team short and a single player's match template short.

The test walks a table of two cases. The first writes 30 teams and keeps the templates. The second writes 32 teams and clears levelManager->mecze completely. Neither case sits next to its limit. The draw needs 32 teams for its 8 x 4 places, so 30 is two short, and the player needs three templates, so zero is three short. A guard that wrongly accepts 31 teams still refuses 30, and a guard that only asks whether the template list is empty still refuses the second case. Either mistake would let a campaign start with an empty slot or a player's match without levels.

The withTemplates flag can only say all or none, so it cannot express two templates. I replace it with a count and shorten the list to that count. A separate test for the partial list would repeat the setup and every expectation of this loop, whereas two more rows get the same checks for free. canDrawWorldCup promises to say whether every group can be filled and the player given three matches, so both new rows should be refused with the same message.

With the count, the row of 31 teams keeps all 7 templates and fails only on teams, while the row of 32 teams with 2 templates fails only on templates. Under the present table the nearest inputs are 30 teams and 0 templates. Each new row must show the message box, no worldCup, CRetry still 0 and no help screen.

One edge needs care: resize on a vector also grows it, so a fixture with fewer than 7 templates would be padded with null pointers. I assert that the list is at least as long as the count first. The level manager is already rebuilt at the end of each pass, so a shortened list does not reach the next row. The comments that speak of a first and a second case no longer hold with four rows, so I reword them.

@@ -148,16 +148,22 @@
   struct Case {
     const char* what;
     int teams;
-    bool withTemplates;
-  } cases[] = {{"too few teams", 30, true}, {"no match templates", 32, false}};
-  // The two cases fail for different reasons: 30 teams cannot fill 8 x 4 places, and with 32 teams
-  // there are no templates for the player's matches.
+    size_t templates;  // how many of the 7 match templates are kept
+  } cases[] = {{"too few teams", 30, 7},
+               {"one team short", 31, 7},
+               {"no match templates", 32, 0},
+               {"one match template short", 32, 2}};
+  // The cases fail for two different reasons: fewer than 32 teams cannot fill 8 x 4 places, and
+  // with 32 teams there are fewer templates than the player's three matches need. The cases that
+  // are one short sit right below each limit.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The message of the first case would otherwise satisfy the check in the second.
+    // The message of one case would otherwise satisfy the check in the next.
     clearSeen();
     writeTeams(teamsFileText(c.teams, [](int) { return 500; }));
-    if (!c.withTemplates) levelManager->mecze.clear();
+    // Only ever shortens the list; growing it would add null templates.
+    ASSERT_LE(c.templates, levelManager->mecze.size());
+    levelManager->mecze.resize(c.templates);
     profile->team = nullptr;
     loadTeams();
     profile->team = getTeam(1);
@@ -172,8 +178,7 @@
     EXPECT_FALSE(profile->worldCup);
     EXPECT_EQ(profile->CRetry, 0);  // the profile is left as it was
     EXPECT_EQ(helps, 0);
-    // The second case empties the templates, so a new manager loads them again for whatever
-    // follows.
+    // Some cases take templates away, so a new manager loads them again for whatever follows.
     levelManager = std::make_shared<TLevelManager>();
     levelManager->setup();
   }
